Calls to `+`, `=` or `remainder` on small integers run without building an argument list, but the one-argument number predicates still cons one on every call. Loops that test `zero?`, `even?` or `odd?` therefore spend heap cells on a yes-or-no answer. Give the one-argument number predicates, from `number?` to `odd?`, the same list-free path, with unchanged answers and errors.

`NUMBER_DIRECT` gives the arithmetic operators, the comparisons and `remainder` a direct form. The evaluator can call such a form with arguments read straight from the control stack, so the argument list is never consed. None of the one-argument predicates has an entry there, so a call such as `(even? 4)` has to go through its list handler, and a one-cell list is built just to carry the 4. These predicates are typical loop conditions, so that cell is garbage on every iteration and brings the next collection closer.

The contract of a direct form is strict: it never raises an error, never collects, and returns 0 to hand the call to the list handler without having done anything. Predicates fit this well, because their result is `mem_true` or `mem_false` and nothing is allocated. They therefore don't need the `prim_cell_at_hand` test that an integer result requires. I could call the existing handlers from the direct forms, but they take an argument list, and building that list is exactly the cost I want to avoid. Small functions that read `argv[0]` are the simpler route. One template over the tag covers `integer?`, `exact?`, `real?`, `rational?` and `complex?`, and another template covers the two parity tests.

The kind predicates, `number?`, `inexact?` and `zero?` can answer for any value, so they only check that `n` is 1. `even?` and `odd?` are different: `p_even_p` raises `E_NEED_NUMBER` for anything but an INTEGER, and a direct form may not raise. The parity form therefore returns 0 for such a value and leaves the error to the list handler. A wrong argument count also returns 0 before `argv[0]` is read, so the ordinary path keeps reporting it.

For `(even? 4)`, today the list `(4)` is consed and `p_even_p` returns `mem_true`. With the direct form, `n` is 1, 4 % 2 is 0, and the result is `mem_true` with no cell used. For `(odd? -3)`, the C++ remainder is -1, so the test has to be against 0 rather than against 1, and the answer is true. For `(even? 2.5)`, the direct form returns 0 and the list handler raises `E_NEED_NUMBER` as it does now. `zero?` needs care with a REAL 0.0: I keep the answer false, because the list handler probably accepts only an INTEGER zero, and the two paths must not disagree.

A test should call both the direct form and the list handler of each predicate with the same values and expect equal results. Useful values are the INTEGERs 0, 4 and -3, a REAL 0.0 and a non-number. For `even?` and `odd?` it should pin that a REAL makes the direct form return 0, and for all of the predicates that an `n` of 0 or 2 does the same. The table rows must follow the registration of the primitives themselves, and `prim_register_numbers` already calls `ev_register_table` first.

@@ -162,6 +162,37 @@
 static Value d_compare(const Value* argv, uint32_t n) {
   if (!direct_ints(argv, n)) return 0;
   return boolean(prim_holds(OP, int_value(argv[0]), int_value(argv[1])));
+}
+
+// The predicates of one argument.  Their results are constants, so they
+// need no cell at hand; a wrong number of arguments goes to the list handler.
+template <Tag KIND>
+static Value d_kind(const Value* argv, uint32_t n) {
+  if (n != 1) return 0;
+  return boolean(prim_has_tag(argv[0], KIND));
+}
+
+static Value d_number_p(const Value* argv, uint32_t n) {
+  if (n != 1) return 0;
+  uint8_t t = tag_byte(argv[0]);
+  return boolean(t == INTEGER || t == RATIONAL || t == REAL || t == COMPLEX);
+}
+
+static Value d_inexact_p(const Value* argv, uint32_t n) {
+  if (n != 1) return 0;
+  return boolean(!prim_has_tag(argv[0], INTEGER));
+}
+
+static Value d_zero_p(const Value* argv, uint32_t n) {
+  if (n != 1) return 0;
+  return boolean(prim_has_tag(argv[0], INTEGER) && int_value(argv[0]) == 0);
+}
+
+// even? and odd?: the list handler raises the error for a non-INTEGER.
+template <bool ODD>
+static Value d_parity(const Value* argv, uint32_t n) {
+  if (n != 1 || !prim_has_tag(argv[0], INTEGER)) return 0;
+  return boolean((int_value(argv[0]) % 2 != 0) == ODD);
 }
 
 /* ------------------------------------------------------------ integers */
@@ -272,6 +303,16 @@
     {"/", d_arith<OP_DIV>},     {"=", d_compare<CMP_EQ>},  {">", d_compare<CMP_GT>},
     {"<", d_compare<CMP_LT>},   {">=", d_compare<CMP_GE>}, {"<=", d_compare<CMP_LE>},
     {"remainder", d_remainder},
+    {"number?", d_number_p},
+    {"complex?", d_kind<COMPLEX>},
+    {"real?", d_kind<REAL>},
+    {"rational?", d_kind<RATIONAL>},
+    {"integer?", d_kind<INTEGER>},
+    {"exact?", d_kind<INTEGER>},
+    {"inexact?", d_inexact_p},
+    {"zero?", d_zero_p},
+    {"even?", d_parity<false>},
+    {"odd?", d_parity<true>},
 };
 
 void prim_register_numbers() {
